The MT19937 block steps run four words at a time only on x86-64. On 64-bit ARM, regenerating the state and making the table of uniforms both go through the plain loops, one word or one pair at a time, although every such processor we target has a vector unit of the same width. Please make block regeneration and the uniform table use NEON on 64-bit ARM. The words and uniforms must stay bit for bit what they are today, x86-64 must behave as before, and targets with neither unit must still build and use the plain loops.

The four-wide code depends on a single macro, DRIVEFIT_MT_SSE2, which is defined beside the include of emmintrin.h. Both loops that step by four, the one in regenerate_range and the one in mt_blocks_tabulate_with, are compiled only when that macro exists. On a 64-bit ARM build neither loop is there, so k and j advance one at a time through the scalar loops that are meant to finish what the vector loops leave. The results are correct, but the leftover path does all the work.

This matters because of what the table is for. The generator's header describes it as serving the hot paths: the uniforms of a block are made in one pass and the draws only read them. On ARM that pass is entirely scalar unless the compiler happens to vectorise it. I have not measured the difference, so I claim only that the code processes four lanes per step where it processes one now.

The loops themselves are nearly independent of the instruction set. mt_blocks_tabulate_with only calls uniforms_of_four_pairs, and regenerate_range uses load4, store4 and twist4, with one raw _mm_xor_si128 between them. If I put that XOR behind a small xor4 helper, the same loop body compiles for either vector type. I therefore define a second macro, DRIVEFIT_MT_FOUR, for "some unit offers the four-word helpers", and guard both loops with it. DRIVEFIT_MT_SSE2 and DRIVEFIT_MT_NEON then only choose which helpers get defined.

The code also suggests another route, a new mt_steps value with a run-time choice, as the wide steps have. That does not fit here. The wide steps need a check because an x86-64 processor may lack AVX2, whereas NEON is settled at compile time on this target, just as SSE2 is on x86-64. A new enumerator would also have to be declared in a header and would bring in a dispatch with nothing to decide. NEON belongs in the baseline steps, and callers keep passing the same steps value.

For the target test I use __aarch64__ together with __ARM_NEON, or _M_ARM64 for the Microsoft compiler. The __ARM_NEON part covers builds that switch the vector registers off, which then fall back to the scalar loops. I leave 32-bit ARM on the scalar loops as well, because float64x2_t and its conversions exist only in the 64-bit instruction set. The new test is an #elif after the x86-64 one, so an x86-64 build still takes the SSE2 branch.

In twist4 the mask for odd words comes from vtstq_u32 against 1, which gives all ones in each lane whose low bit is set. Take a lane with hi = 0x80000000 and lo = 1. The combined y is 0x80000001, its shift gives 0x40000000, and the XOR with matrix_a, 0x9908b0df, gives 0xd908b0df. The scalar twist has to give the same value for that input, and that equality is what makes the NEON loop safe to mix with the scalar tail.

For the uniforms I rely on vld2q_u32, which puts the even words in one register and the odd words in the other as it loads them, so no shuffles are needed. The high part has 27 bits and the low part 26 bits. I join them as a 64-bit integer, high shifted left by 26 plus low, and convert once. That integer is below 2^53, so the conversion is exact, and the multiplication by 2^-53 only changes the exponent. This also avoids a question about fused multiply-add, which ARM compilers may form from a separate product and sum, because no floating-point sum is left.

Two inputs show that the results agree. With a high part of 1 and a low part of 1, the scalar line passes both to mt_uniform_of_bits and gets 67108865 · 2^-53, and the NEON version converts the integer 67108865 and scales it to the same double. With both parts at their maximum the integer is 2^53 - 1, so the uniform is 1 - 2^-53, still below 1. A pair of zeros still gives exactly 0.0, which matters because 0.0 in the table marks a pair that must be drawn again.

The bounds do not change. With first = 0 and last = 10 on baseline steps, an ARM build today makes all ten words in the scalar loop. With the new guard it makes words 0 to 3 and 4 to 7 in two vector steps and leaves words 8 and 9 to the scalar loop. The table loop divides its work in the same way when end - j is not a multiple of four. vld1q_u32 and vld2q_u32 need no more than the alignment of a 32-bit word, so a table of odd parity, where w starts one word later, is fine.

A test should run on an ARM build and compare whole blocks with a plain scalar reference: the regenerated words for several seeds, and the table for both parities and for starting indices that leave a tail of one to three pairs. The comparison should be exact, not within a tolerance. The unit tests already pin a known output of mt_next, which goes through regeneration and so covers part of this. Some header comments describe the baseline as SSE2 or plain C++, and their wording should be brought up to date separately.

@@ -6,6 +6,14 @@
 #if defined(__x86_64__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define DRIVEFIT_MT_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define DRIVEFIT_MT_NEON 1
+#endif
+
+// Defined where one of these units gives the four-word steps below.
+#if defined(DRIVEFIT_MT_SSE2) || defined(DRIVEFIT_MT_NEON)
+#define DRIVEFIT_MT_FOUR 1
 #endif
 
 namespace drivefit {
@@ -57,6 +65,29 @@
 
 __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+__m128i xor4(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
+#elif defined(DRIVEFIT_MT_NEON)
+// Four words at a time on NEON, the same operations on each lane.
+uint32x4_t twist4(uint32x4_t hi, uint32x4_t lo)
+{
+    const uint32x4_t y = vorrq_u32(vandq_u32(hi, vdupq_n_u32(upper_mask)),
+                                   vandq_u32(lo, vdupq_n_u32(lower_mask)));
+    // All ones where the low bit of y is set.
+    const uint32x4_t odd = vtstq_u32(y, vdupq_n_u32(1u));
+    return veorq_u32(vshrq_n_u32(y, 1), vandq_u32(odd, vdupq_n_u32(matrix_a)));
+}
+
+uint32x4_t temper4(uint32x4_t y)
+{
+    y = veorq_u32(y, vshrq_n_u32(y, 11));
+    y = veorq_u32(y, vandq_u32(vshlq_n_u32(y, 7), vdupq_n_u32(0x9d2c5680u)));
+    y = veorq_u32(y, vandq_u32(vshlq_n_u32(y, 15), vdupq_n_u32(0xefc60000u)));
+    return veorq_u32(y, vshrq_n_u32(y, 18));
+}
+
+uint32x4_t load4(const std::uint32_t* p) { return vld1q_u32(p); }
+void store4(std::uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); }
+uint32x4_t xor4(uint32x4_t a, uint32x4_t b) { return veorq_u32(a, b); }
 #endif
 
 // words[k] for k in [first, last) from words[k + offset] (offset taken mod
@@ -67,10 +98,10 @@
 {
     std::uint32_t k = first;
     if (steps == mt_steps::wide) k = mt_regenerate_run_avx2(words, k, last, offset);
-#if defined(DRIVEFIT_MT_SSE2)
+#if defined(DRIVEFIT_MT_FOUR)
     for (; k + 4 <= last; k += 4)
-        store4(words + k, _mm_xor_si128(load4(words + (k + offset)),
-                                        twist4(load4(words + k), load4(words + k + 1))));
+        store4(words + k, xor4(load4(words + (k + offset)),
+                               twist4(load4(words + k), load4(words + k + 1))));
 #endif
     for (; k < last; ++k) words[k] = words[k + offset] ^ twist(words[k], words[k + 1]);
 }
@@ -141,6 +172,21 @@
         _mm_storeu_pd(out + 2 * half, _mm_mul_pd(_mm_add_pd(_mm_mul_pd(a, high_word_scale), b), resolution));
     }
 }
+#elif defined(DRIVEFIT_MT_NEON)
+// The uniforms of four pairs from the eight words at w; the load itself parts
+// the even words (the high parts) from the odd words (the low parts).
+void uniforms_of_four_pairs(const std::uint32_t* w, double* out)
+{
+    const uint32x4x2_t pairs = vld2q_u32(w);
+    const uint32x4_t high = vshrq_n_u32(temper4(pairs.val[0]), 5);
+    const uint32x4_t low = vshrq_n_u32(temper4(pairs.val[1]), 6);
+    const float64x2_t resolution = vdupq_n_f64(1.0 / 9007199254740992.0);
+    // high * 2^26 + low as an integer: below 2^53, so exact as a double.
+    const uint64x2_t first = vaddw_u32(vshll_n_u32(vget_low_u32(high), 26), vget_low_u32(low));
+    const uint64x2_t second = vaddw_u32(vshll_n_u32(vget_high_u32(high), 26), vget_high_u32(low));
+    vst1q_f64(out, vmulq_f64(vcvtq_f64_u64(first), resolution));
+    vst1q_f64(out + 2, vmulq_f64(vcvtq_f64_u64(second), resolution));
+}
 #endif
 
 }  // namespace
@@ -160,7 +206,7 @@
     const std::uint32_t end = (n - parity) / 2;  // the pairs that end inside the words
     const std::uint32_t* w = b.state.words + parity;
     if (steps == mt_steps::wide) j = mt_uniforms_of_pairs_avx2(w, j, end, b.uniforms);
-#if defined(DRIVEFIT_MT_SSE2)
+#if defined(DRIVEFIT_MT_FOUR)
     for (; j + 4 <= end; j += 4) uniforms_of_four_pairs(w + 2 * j, b.uniforms + j);
 #endif
     for (; j < end; ++j)
